The page layouter ignores the rotation of a drawing's extent box. RettangoloR can be turned about its top-left corner, yet centring, vertical distribution, stacking of new drawings and snapping all work from the sides of the box before the turn. A turned drawing therefore lands off centre, can stick out above the page and gets wrong gaps. RiquadroPagina also loses the rotation, so its box does not match the drawing. Positions should follow the space that a turned extent really covers, and the box on the page should keep its rotation. Unturned drawings must land exactly where they do now.

Each DisegnoImpaginato carries its extent in Ingombro, a RettangoloR. That type is axis-parallel only until its Rotazione is set: the value is in whole degrees, counter-clockwise, about the top-left corner. Left, Top, Right and Bottom always describe the box before the turn. The layout routines read those four sides directly and never look at Rotazione, so for a turned extent they work with a shape that is not the one on the page.

A concrete box shows the size of the error. Take Left 0, Top 0, Right 40, Bottom -20 and a rotation of 90. Its corners end at (0, 0), (20, 0), (20, 40) and (0, 40), so it really covers 20 units across and 40 units upward from the origin. With a page width of 200, CentraOrizzontalePagina computes (200 - 40) / 2 and sets x to 80. The drawing then covers 80 to 100 instead of lying in the middle. Using the covered width gives x 90 and a span from 90 to 110.

Stacking goes wrong in the same way. In PosizionaDisegni, when linea is -10, this box gets y = -10 - 0 = -10, and its real highest edge is then at 30, above the page top at 0. With the covered box, Top is 40 and y becomes -50, so the drawing spans -50 to -10. The test for opening a new page adds e.Bottom to the same y, so it also needs the covered box. The scan that finds the lowest edge on the last page has to use it too, or the next drawing would start from a line that no drawing ends on.

All these routines need one thing, the smallest upright box around the turned extent, still relative to the drawing's origin. I put that in one file-local helper, IngombroEffettivo. RettangoloR::Vertici already answers the four corners turned by the rotation, so the helper only takes their minimum and maximum with MinimoPunti and MassimoPunti. I do not repeat any trigonometry here, and the sense of the rotation stays defined in one place.

The tempting alternative is to convert the extent once, when a record enters the array, and leave the layout code alone. That would overwrite the caller's data in the stored record and throw the angle away, so the outline of a turned drawing could no longer be drawn. It would also miss any extent changed after insertion. Computing the upright box on demand costs four corners per drawing, which is nothing for the handful of drawings on a printed page.

RiquadroPagina is a different case, and I do not want it to answer the upright box. Its job is to give the drawing's extent moved to its position, and the preview draws the result as the outline of the selected drawing. RettangoloR::Disegna paints the polygon of the turned corners, so passing Rotazione through gives a tight outline. The order of the two operations does not matter: the turn is about the top-left corner, and that corner moves with the box. The four sides that a caller reads from the result are the same as today.

Impagina needs more care, because it uses the extent in three places: the span, the sort and the final placement. Calling the helper inside the sort comparison would recompute the corners for every comparison. I therefore keep a small local record per drawing with its index, its highest point on the page, its Top from the origin and its height. The sort compares the stored highest points and the last loop uses the stored Top and height. The algorithm does not change, and equal tops still keep the list order because the sort remains stable.

Here is an example on a page 300 high. The turned box above sits at y -50 and an unturned box with Top 0 and Bottom -20 sits at y -100. Today the span is read as -50 to -120, so the margin is 115 and the drawings move to y -115 and -165. On paper they cover -115 to -75 and -185 to -165, which leaves 75 above and 115 below. With covered boxes the span is -10 to -120, the margin is 95 and the gap is 50. The drawings go to y -135 and -185, with 95 left both above and below.

AgganciaDisegno promises to snap the top edge, so for a turned drawing that has to be its highest corner. With step 50 and the turned box at y -52, the present code moves y to -50 and leaves the real top edge at -10, off the grid. Using the covered Top of 40, the edge goes from -12 to 0 and y becomes -40. The horizontal snap works on the origin rather than on a side of the box, so the rotation has no bearing on it and I leave it alone.

Unturned drawings must not move even in the last bit. When Rotazione is a multiple of 360, the helper returns the extent itself without going through Vertici, and the arithmetic that follows keeps the same terms in the same order. This also covers a full turn, which would otherwise pick up rounding noise from the trigonometry.

Some rounding remains for real turns. A quarter turn probably yields a bottom that differs from zero by something like 1e-15, so a turned drawing that fits the rest of the page exactly could still open a new page. Adding a tolerance to that comparison would alter the decision for unturned drawings as well, which I want to avoid, so I accept this corner case.

Tests should place the 40 by 20 box at 90 degrees and check, with a small tolerance, x 90 after centring on 200, y -50 when stacked first on an empty layout, and the two positions from the 300 unit page. One more should check that RiquadroPagina keeps the rotation. An angle such as 30 degrees is worth adding, because there the covered box is larger than the extent both ways. Comparing the results for rotation 0 and 360 would pin down the shortcut.

@@ -86,10 +86,34 @@
     return false;
 }
 
+namespace {
+
+// The upright box that a drawing's extent really covers, relative to the drawing's origin. The four
+// sides of a turned extent describe it before the turn: 40 wide and 20 high at 90 degrees covers 20
+// by 40, above its top-left corner.
+RettangoloR IngombroEffettivo(const DisegnoImpaginato& d) {
+    const RettangoloR& e = d.Ingombro;
+    // Without a turn the sides are taken as they are, free of any rounding.
+    if (e.Rotazione % 360 == 0) return e;
+    PuntoR v[4];
+    e.Vertici(v);
+    PuntoR minimo = v[0], massimo = v[0];
+    for (int i = 1; i < 4; ++i) {
+        minimo = MinimoPunti(minimo, v[i]);
+        massimo = MassimoPunti(massimo, v[i]);
+    }
+    return RettangoloR(PuntoR(minimo.x, massimo.y), PuntoR(massimo.x, minimo.y));
+}
+
+}  // namespace
+
 RettangoloR RiquadroPagina(const DisegnoImpaginato& d) {
     const RettangoloR& e = d.Ingombro;
-    return RettangoloR(PuntoR(d.Posizione.x + e.Left, d.Posizione.y + e.Top),
-                       PuntoR(d.Posizione.x + e.Right, d.Posizione.y + e.Bottom));
+    RettangoloR r(PuntoR(d.Posizione.x + e.Left, d.Posizione.y + e.Top),
+                  PuntoR(d.Posizione.x + e.Right, d.Posizione.y + e.Bottom));
+    // The turn is about the top-left corner, which moves with the box, so the angle stays valid.
+    r.Rotazione = e.Rotazione;
+    return r;
 }
 
 void IMPAGINATORE::CentraOrizzontalePagina(double pw, int k) {
@@ -97,44 +121,51 @@
         DisegnoImpaginato& d = Disegni[i];
         // Subtracting Left accounts for a box that does not start at the drawing's origin. With pw
         // 200 and a box from 10 to 50, x becomes 70 and the box covers 80 to 120.
-        if (d.Pagina == k) d.Posizione.x = (pw - (d.Ingombro.Right - d.Ingombro.Left)) / 2 - d.Ingombro.Left;
+        if (d.Pagina != k) continue;
+        const RettangoloR e = IngombroEffettivo(d);
+        d.Posizione.x = (pw - (e.Right - e.Left)) / 2 - e.Left;
     }
 }
 
 void IMPAGINATORE::Impagina(double ph, int k) {
-    std::vector<int> pagina;
+    // What the distribution needs of one drawing, taken once from the box it covers.
+    struct Voce {
+        int Indice;      // record in Disegni
+        double Cima;     // top edge on the page, before the distribution
+        double Top;      // top edge from the drawing's origin
+        double Altezza;  // covered height
+    };
+    std::vector<Voce> pagina;
     double alto = 0, basso = 0, somma = 0;
     for (int i = 0; i < NumeroDisegni; ++i) {
         const DisegnoImpaginato& d = Disegni[i];
         if (d.Pagina != k) continue;
-        const double t = d.Posizione.y + d.Ingombro.Top;
-        const double b = d.Posizione.y + d.Ingombro.Bottom;
+        const RettangoloR e = IngombroEffettivo(d);
+        const double t = d.Posizione.y + e.Top;
+        const double b = d.Posizione.y + e.Bottom;
         if (pagina.empty() || t > alto) alto = t;
         if (pagina.empty() || b < basso) basso = b;
-        somma += d.Ingombro.Top - d.Ingombro.Bottom;
-        pagina.push_back(i);
+        somma += e.Top - e.Bottom;
+        pagina.push_back({i, t, e.Top, e.Top - e.Bottom});
     }
     if (pagina.empty()) return;
     // Negative when the span is taller than the page; the drawings then overrun top and bottom
     // equally.
     const double margine = (ph - (alto - basso)) * 0.5;
     if (pagina.size() == 1) {
-        DisegnoImpaginato& d = Disegni[pagina[0]];
-        d.Posizione.y = -margine - d.Ingombro.Top;
+        Disegni[pagina[0].Indice].Posizione.y = -margine - pagina[0].Top;
         return;
     }
     // Highest top first; equal tops keep the list order.
-    std::stable_sort(pagina.begin(), pagina.end(), [this](int a, int b) {
-        return Disegni[a].Posizione.y + Disegni[a].Ingombro.Top > Disegni[b].Posizione.y + Disegni[b].Ingombro.Top;
-    });
+    std::stable_sort(pagina.begin(), pagina.end(),
+                     [](const Voce& a, const Voce& b) { return a.Cima > b.Cima; });
     // At least two drawings remain here, so the divisor is not 0. Heights 20, 10 and 10 in a span
     // of 80 leave gaps of 20; overlapping drawings can make the gap negative.
     const double gap = (alto - basso - somma) / static_cast<double>(pagina.size() - 1);
     double linea = -margine;
-    for (int i : pagina) {
-        DisegnoImpaginato& d = Disegni[i];
-        d.Posizione.y = linea - d.Ingombro.Top;
-        linea -= d.Ingombro.Top - d.Ingombro.Bottom + gap;
+    for (const Voce& v : pagina) {
+        Disegni[v.Indice].Posizione.y = linea - v.Top;
+        linea -= v.Altezza + gap;
     }
 }
 
@@ -147,7 +178,7 @@
     if (ultima >= 0)
         for (int i = 0; i < NumeroDisegni; ++i)
             if (Disegni[i].Pagina == ultima)
-                linea = std::min(linea, Disegni[i].Posizione.y + Disegni[i].Ingombro.Bottom);
+                linea = std::min(linea, Disegni[i].Posizione.y + IngombroEffettivo(Disegni[i]).Bottom);
     // Whether the page being filled holds a drawing: only then does a
     // drawing that reaches below its bottom open a new page. A drawing
     // taller than a whole page stays on the empty page it found, which
@@ -156,7 +187,7 @@
     for (int i = 0; i < NumeroDisegni; ++i) {
         DisegnoImpaginato& d = Disegni[i];
         if (d.Pagina != -1) continue;
-        const RettangoloR& e = d.Ingombro;
+        const RettangoloR e = IngombroEffettivo(d);
         double y = linea - e.Top;
         if (occupata && y + e.Bottom < -ph) {
             ++NumeroPagine;
@@ -183,8 +214,9 @@
     if (i < 0 || i >= NumeroDisegni || !(passo > 0)) return;
     DisegnoImpaginato& d = Disegni[i];
     // The top edge is snapped, not the origin: with step 5, y -12 and Top 3, the edge goes from -9
-    // to -10 and y becomes -13.
-    d.Posizione.y = passo * std::round((d.Posizione.y + d.Ingombro.Top) / passo) - d.Ingombro.Top;
+    // to -10 and y becomes -13. The top edge of a turned drawing is its highest corner.
+    const double cima = IngombroEffettivo(d).Top;
+    d.Posizione.y = passo * std::round((d.Posizione.y + cima) / passo) - cima;
     d.Posizione.x = passo * std::round(d.Posizione.x / passo);
 }
 
